The picture reader lets its caller set a lower pixel limit than the built-in one, but the hostile picture tests read each file under the default limit. A reader that ignored the caller's limit, or was off by one against it, would still pass them.

Please cover the caller's limit here. A picture with exactly as many pixels as the limit must be read, and the same picture must be refused when the limit is one pixel lower. Check this for several BMP layouts and for very tall and very wide shapes. A few bytes announcing a large picture must also be refused cheaply under such a limit.

`readInChild` takes only the file's bytes, and the child process calls `readPictureData` with the data, its size and the name "hostile.bmp". The function has a fourth parameter, `maxPixels`, which defaults to `kMaxPicturePixels`, 100,000,000. Since the child never passes it, every read that goes through this helper runs under the default. The declaration promises that pictures larger than the limit are refused before anything large is allocated, and that a caller may set a lower limit. The second half of that promise is not exercised here.

The gap matters because the limit is what a caller with little memory relies on. If the reader compared the announced size with the constant instead of its argument, `Rle8OverTheLimit` would still be refused, because 10001 x 10000 is 100,010,000 pixels and exceeds the constant too. If the comparison refused a picture that just fills the limit, nothing at that size would show it either, since 10001 x 10000 lies 10,000 pixels beyond the boundary.

The natural place for the setting is the `Hostile` record, next to `announcedPixels`. I give it a `maxPixels` field whose default is `kMaxPicturePixels`, and the test body hands that field to `readInChild`, which hands it to `readPictureData`. Because the field comes last and has a default, the cases that do not mention it keep their initialisers and are read under the same limit as today. The parameter of `readInChild` itself has no default, so a call cannot silently drop the case's limit.

I considered a separate test that calls `readPictureData` directly with a limit. It would be shorter, but it would give up the child process, and with it the protection against a crash or a hang and the measurement of peak memory. Memory is half of what the limit is for, so going through the existing parameterised test is worth the extra field. The checks on size, pixels, error text and growth then apply to the new cases as they stand.

The core of the new cases is a pair built from one file. Take the 24-bit 5 x 3 picture, which has 15 pixels. Under the present lines there is no way to say anything but 100,000,000, so it can only be read. With the new field, the limit 15 must give a 5 x 3 picture and the limit 14 must give a failure. The pair is stronger than either half: a refusal alone could come from some other defect in the file, but the same bytes being accepted at 15 leaves the limit as the only difference.

I build the pairs in a loop over a small table, because writing out two entries for each file would repeat the pixel count by hand. The loop computes the count from the width and height as `std::int64_t`, which is the type of the reader's parameter. The table holds plain 24-bit, top-down 24-bit, 8-bit palette, RLE8 and OS/2 files. The layouts matter because the dimensions are stored differently: a top-down file has a negative height, so a careless product would be negative and slip under any limit, and the OS/2 header stores its dimensions in 16-bit fields.

Shape deserves its own two entries. A 1 x 300 and a 300 x 1 picture both have 300 pixels, so they must be read at 300 and refused at 299. They guard against a limit applied to one particular side instead of the product: a check on the width alone would let the tall picture through at 299, and a check on the height alone would let the wide one through. `patterned` supplies both the file and the pixels it must decode to, so for these two and for the bottom-up 24-bit picture the accepted half also compares the pixels. The other table entries leave the pixels empty, and for them the pair pins down only the size and the outcome.

The small files cannot say much about memory, because decoding them costs next to nothing. For that I add one larger case beside `Rle8OverTheLimit`. `rle8(4000, 4000, {0, 1})` announces 16,000,000 pixels with two bytes of run-length codes, and today's `Rle8LargeAndEmpty` accepts either outcome for it under the default limit. With the limit 15,999,999 it must fail.

That case leaves `announcedPixels` at 0 on purpose. The ceiling is then the fixed slack plus the file's size, with no allowance for 16,000,000 pixels. A 32-bit image of that size takes about 62,500 KiB and the 3-byte copy about 46,900 KiB, so a reader that decoded first and checked the limit afterwards would probably go past the slack of 64 MiB. A reader that refuses on the headers stays far below it.

The expectations rest only on the documented contract: larger than the limit is refused, so equal to it is allowed. I do not expect any particular wording of the refusal, since the declaration promises only that a failure names the file and the reason. I also leave limits above the built-in one alone, because the declaration speaks only of lowering it.

@@ -71,8 +71,9 @@
     return -1;
 }
 
-// Reads the bytes in a child process and reports what came of it.
-ChildRead readInChild(const Bytes& file)
+// Reads the bytes in a child process, under the given limit of pixels, and reports what came
+// of it.
+ChildRead readInChild(const Bytes& file, std::int64_t maxPixels)
 {
     int channel[2];
     ChildRead outcome;
@@ -86,7 +87,8 @@
         // Reset the peak so that it measures the read alone.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKiB("VmRSS");
-        const Outcome<DecodedPicture> result = readPictureData(file.data(), file.size(), "hostile.bmp");
+        const Outcome<DecodedPicture> result =
+            readPictureData(file.data(), file.size(), "hostile.bmp", maxPixels);
         const long peak = statusKiB("VmHWM");
         const DecodedPicture none;
         const DecodedPicture& picture = result ? result.value() : none;
@@ -243,6 +245,7 @@
     int height = 0;
     std::function<Bytes()> pixels = {};  // for a picture: the pixels it must have (empty: any)
     long announcedPixels = 0;  // pixels the headers announce, for the memory ceiling
+    std::int64_t maxPixels = kMaxPicturePixels;  // the limit the caller sets
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -320,6 +323,9 @@
         // A few bytes of run-length codes may announce a large, mostly empty picture.
         {"Rle8LargeAndEmpty", [] { return rle8(4000, 4000, {0, 1}); }, Expect::Either, 4000, 4000, {}, 16'000'000},
         {"Rle8OverTheLimit", [] { return rle8(10001, 10000, {0, 1}); }, Expect::Failure},
+        // One pixel over a lower limit: refused without memory for the picture it announces.
+        {"Rle8LargeOverTheCallersLimit", [] { return rle8(4000, 4000, {0, 1}); }, Expect::Failure, 0, 0, {}, 0,
+         15'999'999},
         {"BitFieldsOfZero",
          [] { return smallBmp(BmpLayout{40, 16, test::kBiBitFields, false, {0, 0, 0, 0}}, 0, 0xFFFF); },
          Expect::Either, 5, 3},
@@ -364,6 +370,39 @@
          },
          Expect::Failure},
     };
+
+    // A limit set by the caller: a picture of exactly that many pixels is read, and the same
+    // picture is refused when the limit is one pixel lower.
+    struct Limited {
+        const char* name;
+        int width;
+        int height;
+        Bytes file;
+        Bytes pixels;  // the pixels it must decode to (empty: any)
+    };
+    const Long small = patterned(5, 3);
+    const Long tall = patterned(1, 300);
+    const Long wide = patterned(300, 1);
+    const std::vector<Limited> limitedFiles{
+        {"Rgb24", 5, 3, small.file, small.expected},
+        {"Rgb24Tall", 1, 300, tall.file, tall.expected},
+        {"Rgb24Wide", 300, 1, wide.file, wide.expected},
+        {"Rgb24TopDown", 5, 3, smallBmp(BmpLayout{40, 24, test::kBiRgb, true, {}}, 0), {}},
+        {"Pal8", 5, 3, smallBmp(kPal8, 4), {}},
+        {"Rle8", 5, 3, smallBmp(kRle8, 4), {}},
+        {"Os2Pal8", 5, 3, smallBmp(BmpLayout{12, 8, test::kBiRgb, false, {}}, 4), {}},
+    };
+    for (const Limited& limited : limitedFiles) {
+        const std::int64_t count = static_cast<std::int64_t>(limited.width) * limited.height;
+        const std::function<Bytes()> make = [file = limited.file] { return file; };
+        std::function<Bytes()> pixels;
+        if (!limited.pixels.empty())
+            pixels = [expected = limited.pixels] { return expected; };
+        cases.push_back({std::string(limited.name) + "AtTheCallersLimit", make, Expect::Picture, limited.width,
+                         limited.height, pixels, 0, count});
+        cases.push_back({std::string(limited.name) + "OverTheCallersLimit", make, Expect::Failure, 0, 0, {}, 0,
+                         count - 1});
+    }
 
     // Files cut short at every boundary of their headers and palettes.
     struct Cut {
@@ -405,7 +444,7 @@
 {
     const Hostile& hostile = GetParam();
     const Bytes file = hostile.make();
-    const ChildRead outcome = readInChild(file);
+    const ChildRead outcome = readInChild(file, hostile.maxPixels);
     ASSERT_TRUE(outcome.finished) << "the read " << outcome.how;
     RecordProperty("outcome", outcome.ok ? std::to_string(outcome.width) + " x " + std::to_string(outcome.height)
                                          : outcome.error);
